`for.exit` leaves the innermost `for` loop and ignores anything passed to it. A script that finds its answer inside nested loops has to set a flag and test it after each inner `for.next`. Let `for.exit` take an optional number of loops to leave, so that `for.exit(2)` continues after the `for.next` of the second loop outwards. Without a number, or with one below 1, it should leave one loop as it does now. If the number exceeds the enclosing loops, leave those that exist, continue after the outermost one, and report the usual for/next error.

Today `forExit` does not look at its statement. It calls `leaveLoop(engine, true)`, which makes one call to `skipToBlockEnd` with `forLine`, reports `messages::kForNext` if that call finds no closing line, and otherwise pops one entry from `engine.loops.fors`. So `for.exit(2)` is accepted without complaint and does exactly what `for.exit` does. The script author gets no second level and no hint that the argument is ignored.

The usual workaround is a flag variable that is set before `for.exit` and tested after the inner `for.next`, with a second `for.exit` behind the test. Assigning the outer loop variable a large value is no shortcut either, because the opening comment says that the counter lives in the loop and that such an assignment does not change the iteration. Leaving several loops therefore has to come from the command itself.

Take an outer `for(i, 0, 3)` around an inner `for(j, 0, 3)`, with `for.exit(2)` reached at i = 0 and j = 1. Under the present lines, the search stops at the inner `for.next`, the inner loop is popped, and the rest of the outer body runs. The outer loop then moves on to i = 1 and the inner loop starts again. Under the new lines, the search runs a second time from the inner `for.next`, finds the outer one, and pops the outer loop too. The script continues after the outer `for.next` with i still 0.

Repeating the search works because of how `skipToBlockEnd` counts. Its header says that the count starts at 1 for the block open at the current line, and `forOpen` already relies on the current line itself not being counted, since it starts the search while standing on the `for` statement. Starting again from a `for.next` that was just found therefore looks for the end of the loop around it. Sibling loops that come later in the outer body add one and subtract one, so they are passed over correctly.

The number can be larger than the nesting. I considered comparing it with `engine.loops.fors.size()` beforehand, but that stack is shared: `control_flow.h` says that a function call and an event each record the depth at their start, so the entries below that depth belong to a caller. The size alone would allow a function to close its caller's loops. The code text gives a better answer. In balanced code, the search from the outermost `for.next` of a body meets only matched pairs afterwards and finds nothing, so I pop one entry for each `for.next` actually found and no more.

A failed search also moves the current line: according to the header, it stays at the line before the last. For a first search that fails, I keep that behaviour, because it is what a stray `for.exit` does now. If at least one loop has already been left, jumping to the end of the code would be a harsh result for a number that is too big. I therefore remember the line before each search and put it back when a later one fails. With `for.exit(5)` inside two loops, the first two searches succeed, the third fails, the current line returns to the outer `for.next`, and `kForNext` is reported once. The line is restored before the report, so an error handler runs with the position from which the script will continue.

The argument is read with `statement.args.integer(0, 1)`, which gives 1 for empty or invalid text, so a plain `for.exit` still leaves one loop. I raise values below 1 to 1 with `std::max`. A script that writes `for.exit(0)` today leaves the innermost loop, and turning that into a statement that does nothing would change its meaning for no benefit. The one visible difference for existing scripts is that an argument of 2 or more, ignored so far, now takes effect.

The `open` flag of `leaveLoop` does not combine well with a count. Two of the three calls in `forOpen` pass false because the loop was never pushed, and a level count makes no sense there. I prefer two functions: `skipLoop` for a loop that is not on the stack, and `leaveLoops` for loops that are. Both use a small `toForNext` helper. The call for a loop whose range is empty from the start becomes `leaveLoops(engine, 1)`, which does the same search and the same pop as before.

I leave `engine.loops.whiles` alone. The present `for.exit` pops only from `fors`, and `ForLoop` does not record how many whiles were open when it started, so there is nothing here from which to close them correctly. That deserves its own look and does not depend on the level count.

Tests should pin down `for.exit(2)` in two and in three nested loops, including a sibling loop between the inner `for.next` and the outer one. They should check that plain `for.exit`, `for.exit(0)` and `for.exit(1)` each leave one loop. They should also cover a number that is too large, both at event level and in a function called from inside a caller's loop: one error is reported, execution continues after the outermost loop of that body, and the caller's loop keeps iterating.

@@ -1,6 +1,7 @@
-// for(variable, start, end, step) ... for.exit ... for.next
+// for(variable, start, end, step) ... for.exit(levels) ... for.next
 // The end is exclusive and the step defaults to 1. The counter lives in the loop, so
 // assigning the loop variable inside the body does not change the iteration.
+// for.exit leaves as many nested loops as `levels` says, the innermost first; it defaults to 1.
 #include "../control_flow.h"
 #include "../dispatcher.h"
 #include "../engine.h"
@@ -11,6 +12,7 @@
 #include "../variable_access.h"
 #include "language_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zov {
@@ -20,13 +22,32 @@
     return loop.step > 0 ? loop.current < loop.end : loop.current > loop.end;
 }
 
-// Continues after the matching for.next, removing the innermost loop when `open`.
-void leaveLoop(Engine& engine, bool open) {
-    if (skipToBlockEnd(engine, forLine, false) != BlockLine::closing) {
-        ReportScriptError(engine, messages::kForNext);
-        return;
+// Moves to the for.next of the loop around the current line. From a for statement that is the
+// loop's own for.next; from a for.next it is the one of the next loop outwards. False when
+// there is none.
+bool toForNext(Engine& engine) {
+    return skipToBlockEnd(engine, forLine, false) == BlockLine::closing;
+}
+
+// Continues after the matching for.next of a loop that was never opened.
+void skipLoop(Engine& engine) {
+    if (!toForNext(engine)) ReportScriptError(engine, messages::kForNext);
+}
+
+// Continues after the for.next of the outermost of `levels` nested loops, removing each loop
+// it leaves. The loops are counted in the code, not on the stack, whose lower entries may
+// belong to the caller of the running function.
+void leaveLoops(Engine& engine, int levels) {
+    for (int left = 0; left < levels; ++left) {
+        const int reached = engine.run.currentLine;
+        if (!toForNext(engine)) {
+            // Fewer loops than asked for: continue after the outermost one that was left.
+            if (left > 0) engine.run.currentLine = reached;
+            ReportScriptError(engine, messages::kForNext);
+            return;
+        }
+        if (!engine.loops.fors.empty()) engine.loops.fors.pop_back();
     }
-    if (open && !engine.loops.fors.empty()) engine.loops.fors.pop_back();
 }
 
 CommandResult forNext(Engine& engine, Statement&) {
@@ -48,8 +69,10 @@
     return std::nullopt;
 }
 
-CommandResult forExit(Engine& engine, Statement&) {
-    leaveLoop(engine, true);
+CommandResult forExit(Engine& engine, Statement& statement) {
+    // A number below 1 counts as 1: for.exit always leaves the innermost loop.
+    const int levels = std::max(statement.args.integer(0, 1), 1);
+    leaveLoops(engine, levels);
     return std::nullopt;
 }
 
@@ -57,7 +80,7 @@
     if (engine.loops.fors.size() >= kMaxOpenFors) {
         // No room for another loop: it does not run at all.
         ReportScriptError(engine, messages::kTooManyFors);
-        leaveLoop(engine, false);
+        skipLoop(engine);
         return std::nullopt;
     }
     const std::string start = statement.args.text(1);
@@ -65,14 +88,14 @@
     const int step = statement.args.integer(3, 1);
     const int variable = AssignVariable(engine, statement.args.text(0), start);
     if (variable < 0) {
-        leaveLoop(engine, false); // the loop variable could not be assigned: no iteration
+        skipLoop(engine); // the loop variable could not be assigned: no iteration
         return std::nullopt;
     }
     ForLoop loop{engine.run.currentLine, end, step, EvalInt(start, 0), variable};
     engine.variables.setElement(variable, 0, IntToText(loop.current));
     const bool runs = goesOn(loop);
     engine.loops.fors.push_back(loop);
-    if (!runs) leaveLoop(engine, true);
+    if (!runs) leaveLoops(engine, 1);
     return std::nullopt;
 }
 
